When a table file fails to read partway, or its length changes between the size check and the end of the read, `ReadTpTableFile` can pass the bytes it got to a table reader as if they were the whole file. A table cut between two entries could then import with transponders missing. A read failure after opening should give the usual "cannot be read" error. Content that is shorter or longer than the size found beforehand should be refused as "cannot be read completely". Both errors should carry the file's name. Files that read in full should import as before.

The present code asks `std::filesystem::file_size` for the size, refuses anything above `kMaxTableBytes`, opens an `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. It then tests `!stream.good() && !stream.eof()`, and the comment there says that any stream failure other than end of file counts as unreadable. That comment promises more than the code delivers.

The cause is how `std::istreambuf_iterator` works. It talks to the stream buffer directly and never updates the state flags of the stream. Once the file is open, `good()` therefore stays true whatever happens during the read, and the test can only catch a failed open. If the device or network share fails halfway, the outcome depends on the standard library. Either the buffer throws, and the exception leaves `ReadTpTableFile` instead of becoming an error result, or the iterator simply reaches its end and `text` holds only the beginning of the file.

The second gap is that `size` is compared with the limit and then forgotten. If a download or a sync tool rewrites the file at that moment, the number of bytes in `text` may differ from `size` without anyone noticing. `TableReadResult` is meant to ensure that nothing is half imported, but that relies on a reader finding something malformed. A table cut exactly between two blocks probably contains nothing malformed, so the DVBv5 reader would probably accept it with fewer transponders.

Take a file whose size is given as 1000 bytes but which yields 600. Today the iterators stop after 600 characters, `good()` is still true, and those 600 bytes are dispatched like a complete table. With the new code, `gcount()` is 600 where 1000 is expected, so the result is the file's name followed by ": cannot be read completely". If the same file has grown to 1400 bytes, today all 1400 are taken. The new code fills its 1000 bytes, `peek()` finds another one, and the file is refused with the same text.

I use `stream.read` for exactly `size` bytes, because unformatted input functions on the stream do maintain its flags. An exception from the buffer is caught inside `read` or `peek` and becomes `badbit`, so `bad()` gives a dependable "cannot be read". Keeping the iterators and comparing `text.size()` with `size` afterwards would be shorter, but it would leave the throwing case open. Calling `file_size` a second time after the read would not detect a read that stopped early either.

The two failures deserve different texts. "cannot be read" suggests a missing file or missing permission, whereas an incomplete read is often cured by trying again. I do not word the second message as "the file changed", because a library that ends a failed read without setting `badbit` would land there too. "cannot be read completely" is true in all of these cases. The existing text must stay as it is, since the unit tests compare it literally for a missing file.

The order of the checks in the helper matters. `gcount()` has to be evaluated before `peek()`, because `peek()` resets it. `bad()` has to be tested after `peek()`, because the look past the last byte can itself fail and would then also return the end-of-file value. An empty file remains valid input for this step: reading zero bytes leaves the stream good, `peek()` reports the end, and the empty text goes on to the dispatch as it does now.

There is one deliberate change for unusual paths. Some virtual files report a size of 0 and still deliver content. Today their content is read, and from now on they are refused as incomplete. I accept that, because a table file is an ordinary file on disk and the size limit means little when the reported size is wrong. The callers need no change, since they already receive failures as a `TableReadResult` and the signature stays the same.

A test can pin the mismatch without a race on Linux by reading such a virtual file, for example `/proc/version`, and expecting "version: cannot be read completely". It should be limited to that platform. The existing expectations for a missing file and an oversized one should hold unchanged. I would add an empty file, to show that it still gets past the read, and a table of exactly `kMaxTableBytes`, which the size check admits. A real device error is hard to provoke in a unit test, so that branch has to rest on review.

@@ -2,13 +2,15 @@
  * Reads a transponder table file from disk and dispatches it by its content. After checking the
  * size and reading the bytes, text whose first non-blank character is '<', or any UTF-16 text
  * (which must start with a tag), goes to the caller's satellites.xml reader, and everything else
- * goes to the DVBv5 reader. Every error is prefixed with the file's name.
+ * goes to the DVBv5 reader. A file that yields fewer or more bytes than the size checked is refused,
+ * so that a read cut short is not taken for a whole table. Every error is prefixed with the file's
+ * name.
  */
 #include "exchange/tp_table_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "exchange/csv_table.h"
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What a file gets that is missing, may not be opened or fails while being read.
+constexpr std::string_view kUnreadableMessage = "cannot be read";
+// What a file gets whose bytes do not come to its size: trying again may help.
+constexpr std::string_view kIncompleteMessage = "cannot be read completely";
+
 // Whether the first non-blank character of UTF-16 text (after its byte-order mark) is '<'.
 bool Utf16StartsWithTag(std::string_view text, bool bigEndian)
 {
@@ -38,6 +45,25 @@
     return false;
 }
 
+// Reads the file into bytes, expecting exactly the size the file system gave for it. Returns what
+// went wrong, or an empty text when the whole file was read.
+std::string_view ReadWholeFile(const std::filesystem::path& file, std::size_t size, std::string& bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return kUnreadableMessage;
+    bytes.resize(size);
+    const auto wanted = static_cast<std::streamsize>(size);
+    stream.read(bytes.data(), wanted);
+    // Fewer bytes: the file shrank or the read stopped early. A byte after the last: it grew.
+    const bool filled = stream.gcount() == wanted;
+    const bool complete = filled && stream.peek() == std::ifstream::traits_type::eof();
+    // Asked last, since looking past the end can fail as well.
+    if (stream.bad())
+        return kUnreadableMessage;
+    return complete ? std::string_view() : kIncompleteMessage;
+}
+
 } // namespace
 
 TableReadResult ReadTpTableFile(const std::string& path, SatellitesXmlReader xmlReader)
@@ -48,16 +74,14 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
-        return fail("cannot be read");
+        return fail(kUnreadableMessage);
     // Checked before reading, so an oversized file is never loaded into memory.
     if (size > kMaxTableBytes)
         return fail("larger than " + std::to_string(kMaxTableBytes / (1024 * 1024)) + " MiB, no table");
-    std::ifstream stream(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // End of file is the expected way to stop reading; any other stream failure counts as
-    // unreadable.
-    if (!stream.good() && !stream.eof())
-        return fail("cannot be read");
+    std::string text;
+    const std::string_view problem = ReadWholeFile(file, static_cast<std::size_t>(size), text);
+    if (!problem.empty())
+        return fail(problem);
 
     const bool utf16 = text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom);
     if (utf16 && !Utf16StartsWithTag(text, text.starts_with(kUtf16BeBom)))
